Several gamepad tests can pass while the behaviour they describe is broken. The out-of-range device checks run only after all the devices, and after each removal, so a gamepad wrongly made could be hidden and a failure does not say which device caused it. Nothing there shows that the highest allowed button and device numbers still work. The focus-loss checks look at values that were partly zero already. The any-input test should also show that the hat, the ball and a held button each count. Please sharpen these checks without dropping any.

The out-of-range loop sends a button press, a hat move and a removal for each device number, and the two expectations come after the closing brace. By then the `SCOPED_TRACE(device)` of the iteration has ended, so a failure cannot name the device at fault. The removal also runs before anything is checked. If a refused device did get a gamepad, `DEVICE_REMOVED` could clear `lastActive` again, and that expectation would pass for the wrong reason.

I want the state checked inside the loop, after the inputs and before the removal. Take device 256, which equals `KsGamepadManager::MAX_DEVICES`, and suppose the manager wrongly accepted it. Today the slot list would probably still be non-empty at the end, but the message would carry no device, and `lastActive` might already be null. With the checks inside the loop, both expectations see the state the inputs left behind, and the trace prints 256. The expectations after the loop stay, because they still cover what the removals do.

The loop also uses only two kinds of input, while the manager promises to ignore events of any device number out of range. Button release, ball, axis and device-added events may each have a handler of their own, so one of them could miss the refusal without this test noticing. Sending those events in the same loop is cheap and uses the existing `send` and `axes` helpers, so I see no need for a separate test.

The button half has the opposite weakness. It shows that -4 and `KsGamepad::MAX_BUTTONS` leave `buttons` empty, but a limit that is too strict, or a pad that keeps no buttons at all, would satisfy it just as well. Button `MAX_BUTTONS - 1` has to be kept, which grows `buttons` to exactly `MAX_BUTTONS` entries with the last one `JUST_PRESSED`. The same reasoning applies to device `MAX_DEVICES - 1`, which should fill the last slot of `_gamepads`. These checks belong after the refusals, since they deliberately fill the lists that the earlier expectations need empty. The size comparisons convert the limits to `std::size_t` to avoid comparing signed with unsigned, so I include `<cstddef>` directly.

In the focus-loss test, the lines just before `onFocusLost` establish that `ball->y` is 0 and that `get_dpadUp` is false. Only the left direction and `ball->x` can therefore show a change. A focus loss that cleared x and forgot y would pass: y is 0 before and 0 after, so even a check on y would prove nothing. I need the vertical values to be non-zero first. A hat move of (-1, -1) turns on both up and left, and a ball move with y at 0.5 is well above the default dead zone of 0.15. If y were forgotten, it would still read 0.5 afterwards and the check would fail.

The any-input checks around `pads().reset()` finish with the axes: `anyInput` is false and four axis entries remain. The checks before the reset probably move only an axis as well, so the hat, the ball and the buttons go unproved. The resting state after the reset is a good starting point, because whatever makes `anyInput` true next must be the one input just sent.

For the hat and the ball I return each to rest with a zero move, and expect false before going on, instead of calling `reset` again. That keeps the new checks from depending on how `reset` treats them. The ball gets 0.5, because a ball value below the dead zone is stored as 0 and would say nothing about `anyInput`. The button comes last and goes through two updates. `anyInput` probably relies on the default `PRESSED` state of `anyButton`, and I do not want this test to decide whether a press that is only just made counts too. A held button is the clear case.

All of this stays within the tests and asks for no change in the gamepad classes. The new expectations follow from the documented limits, from the dead zone and from the behaviour that the existing checks and comments already describe. No present expectation is removed or loosened.

@@ -6,6 +6,7 @@
  * modes, hat and ball values, the global dead zone, and the any-input and first-button queries.
  * send and axes wrap JoystickEvent creation, so each test lists only device, index and values.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,14 @@
     for (int device : {-1, KsGamepadManager::MAX_DEVICES, 1 << 30}) {
         SCOPED_TRACE(device);
         send(JoystickEvent::BUTTON_DOWN, device, 1);
+        send(JoystickEvent::BUTTON_UP, device, 1);
         send(JoystickEvent::HAT_MOVE, device, 0, 1, 1);
+        send(JoystickEvent::BALL_MOVE, device, 0, 1, 1);
+        axes(device, {1, 1});
+        send(JoystickEvent::DEVICE_ADDED, device);
+        // Checked before the removal, which could hide a gamepad made by mistake.
+        EXPECT_TRUE(pads()._gamepads.empty());
+        EXPECT_FALSE(pads().lastActive);
         send(JoystickEvent::DEVICE_REMOVED, device);
     }
     EXPECT_TRUE(pads()._gamepads.empty());
@@ -121,6 +129,14 @@
     Ref<KsGamepad> pad = pads()._gamepads[0];
     EXPECT_TRUE(pad->buttons.empty()) << "loose buttons are not kept";
     EXPECT_FALSE(pad->anyButton());
+
+    // The highest numbers below both limits are still served.
+    send(JoystickEvent::BUTTON_DOWN, 0, KsGamepad::MAX_BUTTONS - 1);
+    ASSERT_EQ(pad->buttons.size(), static_cast<std::size_t>(KsGamepad::MAX_BUTTONS));
+    EXPECT_EQ(pad->buttons.back()->current, S::JUST_PRESSED);
+    send(JoystickEvent::BUTTON_DOWN, KsGamepadManager::MAX_DEVICES - 1, 1);
+    ASSERT_EQ(pads()._gamepads.size(), static_cast<std::size_t>(KsGamepadManager::MAX_DEVICES));
+    EXPECT_TRUE(pads()._gamepads.back());
 }
 
 // Independent mode tests each axis against the dead zone alone, and a value equal to the edge
@@ -172,10 +188,17 @@
     EXPECT_DOUBLE_EQ(pad->ball->y, 0);
     EXPECT_TRUE(pad->get_dpadLeft());
     EXPECT_FALSE(pad->get_dpadUp());
+    // Both vertical values are moved off 0 first, so that clearing them can be seen.
+    send(JoystickEvent::BALL_MOVE, 0, 0, 0.15, 0.5);
+    send(JoystickEvent::HAT_MOVE, 0, 0, -1, -1);
+    EXPECT_DOUBLE_EQ(pad->ball->y, 0.5);
+    EXPECT_TRUE(pad->get_dpadUp());
     // Losing focus clears the hat directions and the ball.
     pads().onFocusLost();
     EXPECT_FALSE(pad->get_dpadLeft());
+    EXPECT_FALSE(pad->get_dpadUp());
     EXPECT_DOUBLE_EQ(pad->ball->x, 0);
+    EXPECT_DOUBLE_EQ(pad->ball->y, 0);
 }
 
 TEST_F(KsGamepadTest, TheGlobalDeadZoneReachesExistingAndNewGamepads) {
@@ -209,6 +232,21 @@
     EXPECT_FALSE(pads().anyInput());
     // reset makes anyInput false again but keeps all four axis entries, set to zero.
     EXPECT_EQ(pads()._gamepads[1]->axis.size(), 4u) << "reset zeroes the axes it has";
+    // With the axes at rest, the hat, the ball and a button each count on their own.
+    send(JoystickEvent::HAT_MOVE, 1, 0, 1, 0);
+    EXPECT_TRUE(pads().anyInput()) << "the hat";
+    send(JoystickEvent::HAT_MOVE, 1);
+    EXPECT_FALSE(pads().anyInput()) << "the hat is back at rest";
+    // A ball value under the dead zone would be stored as 0, so this one lies above it.
+    send(JoystickEvent::BALL_MOVE, 1, 0, 0.5, 0);
+    EXPECT_TRUE(pads().anyInput()) << "the ball";
+    send(JoystickEvent::BALL_MOVE, 1);
+    EXPECT_FALSE(pads().anyInput()) << "the ball is back at rest";
+    // Two updates turn the new press into a held button.
+    send(JoystickEvent::BUTTON_DOWN, 1, 2);
+    pads().update();
+    pads().update();
+    EXPECT_TRUE(pads().anyInput()) << "a held button";
 }
 
 TEST_F(KsGamepadTest, FirstButtonQueriesFindButtonsByState) {
